When a list in a JSON document holds an element of the wrong kind, the error only says that the field "has something that is no text", or no number, index or object. In a long list the reader has to hunt for the culprit, and for an index the message doesn't even give the limit it broke. These errors should also say what the offending element is and where it stands in the list, and for indices what the limit is. The present wording should stay as the start of each message, and which lists are accepted must not change.

Four getters walk through a JSON array and check each element: texts, numbers, indices and objects. When an element doesn't fit, each of them calls fail with a fixed string, such as "has something that is no text". The field is named, but the message says nothing about the element, although the loop has both the value and its position at hand at that moment.

This stands out next to the paths that objects gives its nested readers. An error inside an element of a list of objects reads like "strips[2].name", so the reader knows which strip to open. If the third element of that same list isn't an object at all, the message only names the list. The more broken element therefore gets the less precise error.

The index case loses the most. The condition in indices rejects fractions, negative numbers, numbers at or above end, and anything that isn't a number, and all of these end in "has something that is no index". A reader who finds a plain 7 in the list can't tell from the message why 7 is wrong, because end comes from the caller and appears nowhere in the text.

So I want one helper, elementProblem, that builds the message from what was wanted, the value found and its index. The four getters keep their loops and conditions, and only the argument to fail differs. A second helper, described, turns a QJsonValue into a few words. Both fit in the anonymous namespace beside isWhole, since they need no state of the reader and the class interface doesn't have to grow.

Take texts on the array ["a", 5, "c"]. Today the message after the field name is: has something that is no text. With the helper it becomes: has something that is no text: 5 at [1]. For indices on [0, 7] with an end of 4, today's text is: has something that is no index. It becomes: has something that is no index below 4: 7 at [1]. In both cases the old text is still the beginning of the new one.

I keep that beginning on purpose. An alternative is to put the index into the path, so that the message would start with something like "names[1]" and match the nested readers more closely. That would change the field name at the front of the message, and anything that looks for the present wording would stop finding it. Appending is the gentler choice. A test that compares one of these messages as a whole would still notice, so that has to be checked.

The index needs no counter. Each loop pushes exactly one entry per accepted element and leaves through fail at the first bad one, so result.size() at the point of failure is the position of the current element, counted from zero. objects already relies on this when it builds the path of a nested reader, and the square brackets in the message use the same notation and the same counting.

In indices it matters which value I describe. The local number comes from toDouble(-1.0), so for a text, null or an object it is -1, a value that stands nowhere in the document. Describing number would tell the reader to look for a -1 that doesn't exist. I pass the element itself, so ["2"] is reported as the text "2" at [0], while a real -1 is reported as -1. An end of 0 gives "no index below 0", which reads a little oddly but is correct, since no element can pass then.

Numbers need some care in how they are written. std::to_string would print 1e-9 as 0.000000 and 3.5 as 3.500000, and the first of these misleads. QString::number with QLocale::FloatingPointShortest writes the shortest digits that still identify the double, so 3.5 stays 3.5 and 0.1 stays 0.1. Large round values may come out in exponent form, which I accept in an error message. This needs the QLocale header, and I include QJsonValue as well, because the helpers now name that type and its kinds directly.

Texts are shown in quotes, which separates the text "5" from the number 5. That difference is exactly what a reader of a failed numbers call needs: the getter takes only JSON numbers, so [1, "nan"] fails, and the message now ends in: the text "nan" at [1]. A text can be of any length, so I show at most 40 UTF-16 units and put three dots after the closing quote when something is left out. The cut can fall inside a surrogate pair and spoil the last character shown, which is only cosmetic. Arrays and objects are just called "an array" and "an object", since their contents could be large and the index already leads to them.

I leave the errors about single fields alone. There the path already points at the one value concerned, and the class documentation gives "\"grid.rows\" is no whole number" as the form of such a message. OrthoManifest.cpp reads its pixel boxes through numbers with a count of 4 and its heights with a count of 2, and it walks through its inputs and strips with objects, so it gets the more precise errors without any change of its own. The comment at the top of the anonymous namespace describes how errors read, so it should mention the elements of lists too.

A test should pin down one bad element for each of the four getters, placed after at least one good element so that the index isn't trivially zero. For indices it should cover a number equal to end, a fraction, and a text, with the last one proving that no -1 appears in the message. For the texts shown, one of exactly 40 characters should appear whole and without dots, and one of 41 should be cut. Lists that are valid should return the same vectors as before, since none of the conditions change.

@@ -4,6 +4,8 @@
 #include "JsonFields.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QLocale>
 #include <QString>
 
 #include <cmath>
@@ -18,14 +20,52 @@
 // Reads typed fields out of a Qt JSON object and turns every missing or wrongly typed field into a
 // std::runtime_error that names the field's dotted path. Each typed getter looks the field up
 // through value and reports problems through fail. object and objects hand out nested readers with
-// a longer path, so an error deep down reads like "strips[2].name". Whole numbers are limited to
-// 2^53, since above that a double can no longer hold every integer exactly.
+// a longer path, so an error deep down reads like "strips[2].name". An error about one element of a
+// list names the list's field and ends in what the element is and its index, like "null at [2]".
+// Whole numbers are limited to 2^53, since above that a double can no longer hold every integer
+// exactly.
 constexpr double mostExact = 9007199254740992.0;  // 2^53
 
 bool isWhole(double value) {
   // Both tests are false for NaN, and the floor test is false for infinities, so neither passes.
   // 3.0 passes; 3.5 fails, and so does 2^53 + 2, because it is too large.
   return value == std::floor(value) && std::abs(value) <= mostExact;
+}
+
+// A text can be of any length, so a message shows at most this many UTF-16 units of it.
+constexpr int mostShown = 40;
+
+// Says in a few words what a JSON value is. Texts are quoted, so that the text "5" and the number 5
+// can be told apart. Arrays and objects are only named, since their contents can be large.
+std::string described(QJsonValue const& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      // The fewest digits that still identify the double: 3.5 and 0.1, not 3.500000.
+      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String: {
+      QString const text = value.toString();
+      bool const isCut = text.size() > mostShown;
+      return "the text \"" + text.left(mostShown).toStdString() + (isCut ? "\"..." : "\"");
+    }
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// What fail reports about a list with a wrong element, such as "has something that is no text: 5 at
+// [1]". The getters stop at the first wrong element and have one result for each element before it,
+// so they pass the size of their result as the index.
+std::string elementProblem(std::string const& wanted, QJsonValue const& found, std::size_t index) {
+  return "has something that is no " + wanted + ": " + described(found) + " at [" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
   std::vector<std::string> result;
   for (auto const& one : array(name)) {
     if (!one.isString()) {
-      fail(name, "has something that is no text");
+      fail(name, elementProblem("text", one, result.size()));
     }
     result.push_back(one.toString().toStdString());
   }
@@ -148,7 +188,7 @@
   std::vector<double> result;
   for (auto const& one : array(name)) {
     if (!one.isDouble()) {
-      fail(name, "has something that is no number");
+      fail(name, elementProblem("number", one, result.size()));
     }
     result.push_back(one.toDouble());
   }
@@ -165,7 +205,8 @@
   for (auto const& one : array(name)) {
     double const number = one.toDouble(-1.0);
     if (!isWhole(number) || number < 0.0 || number >= static_cast<double>(end)) {
-      fail(name, "has something that is no index");
+      // The element itself is described, as number is -1 for everything that is no JSON number.
+      fail(name, elementProblem("index below " + std::to_string(end), one, result.size()));
     }
     result.push_back(static_cast<std::size_t>(number));
   }
@@ -176,7 +217,7 @@
   std::vector<JsonFields> result;
   for (auto const& one : array(name)) {
     if (!one.isObject()) {
-      fail(name, "has something that is no object");
+      fail(name, elementProblem("object", one, result.size()));
     }
     // result.size() before the push is this element's index, giving paths such as "strips[0].".
     result.emplace_back(one.toObject(), mPath + name + "[" + std::to_string(result.size()) + "].");
